Three of the ribbon layout tests pick items out of the table with their own hand-written loops: the built-in tab check, the Quick Select check and the PDF export menu check. The selection rule is mixed with the assertions, and the Quick Select check tracks the split button and its menu in one stateful pass that is hard to follow. Please simplify these tests so that each states plainly which items it looks at. Every existing check must stay as strict, in the same order. A tab whose group has no controls should be named in the failure.

Three tests here need a subset of the ribbon table, and each one builds it with its own loop over `ribbonLayout()`. The tab test skips everything whose kind is not `RibbonKind::Tab` and keeps a counter. The Quick Select test looks for a group's first child and for the items of a menu. The PDF menu test filters on a fixed parent id. All three do the same thing, which is to select items in table order, but the selection is interleaved with the assertions.

The Quick Select loop is the awkward one. It carries `first` as state: the pointer starts null, the first child of the group sets it, and only then does the second condition start to gather items into `menu`. A reader has to work out that both conditions run for the same item, and that the second depends on what an earlier iteration did. The loop needs a three-line comment to explain itself, and that comment says it relies on parents being listed before their children.

What the test really asks is two independent questions: what are the children of this group, and what are the children of this button's menu. I want the code to say that. A small file-local helper, `childrenOf`, returns pointers to the items whose `parent` equals a given id, in table order. It rests on a more general `itemsWhere`, which takes a predicate, because the tab test selects by kind and not by parent.

I considered having only `childrenOf` and leaving the tab loop alone. That would keep the manual `tabs` counter, which exists only because the selected items are never held anywhere. Once they are in a vector, its `size()` is the count. The `continue` and the increment disappear, and the comparison with `expected.size()` stays at the end of the test. The comment above the loop, about the count at the end and the find at the top, therefore stays true.

The helpers belong in this file's anonymous namespace and not in the ribbon header. The header already offers `findRibbonItem` and `ribbonLayout()`, and nothing I know of in the program suggests that production code needs a child lookup. Returning pointers also matches what the Quick Select test already does when it stores `&item`. It is safe because `ribbonLayout()` returns a const reference to the table, so the pointers refer to the table's entries and not to copies.

Take a made-up table with the ids `G`, `G.A`, `G.A.Menu`, `G.A.Menu.1` and `G.B`, where each parent is the id without its last part. With the group `G`, the present loop sets `first` to `G.A`, ignores `G.B` because `first` is no longer null, and puts `G.A.Menu.1` into `menu`. With the helper, `childrenOf("G")` gives `G.A` and `G.B`, `front()` is `G.A`, and `childrenOf("G.A.Menu")` gives `G.A.Menu.1`. Both `first` and `menu` come out the same.

The one case where the two differ is a menu item listed before the split button itself. The present loop would silently leave it out, while `childrenOf` includes it. The ordering rule that the old comment mentions is checked elsewhere in the tests, so a table in that state should already fail there, provided that the menu's own parent is the split button, which is probably so. For a correctly ordered table the result is identical, and the lookup no longer depends on that order to find the menu's items.

The empty case needs care, because calling `front()` on an empty vector is undefined behaviour. Today a group without children leaves `first` null and `ASSERT_NE(first, nullptr)` stops the test without saying which tab was being examined. I put `ASSERT_FALSE(controls.empty())` ahead of `front()`, so the test stops at the same point, and I stream `tab` into it as the group lookup just above already does. If the menu has no items, `childrenOf` returns an empty vector, just as `menu` stays empty now.

For the PDF menu, the loop runs over `childrenOf` with the menu's id and still collects caption and tag pairs. An entry such as "Notes" with tag 5 lands in `items` as the same pair at the same position, so the comparison with `expected` has the same outcome. The handler expectation stays inside the loop and runs once per menu item. If the menu id matched nothing, `items` would be empty and that comparison would still fail.

No new test is needed, since these tests are what pins the behaviour and their expected values do not change. `childrenOf` takes a `std::string_view`, and the id built from `first->id + ".Menu"` is a temporary that lives until the call returns, so the view never dangles. Because the helpers name `std::string_view` and `std::vector` in their signatures, I include both headers directly, even though the ribbon header already brings them in.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace mkw::addin {
 namespace {
+
+// The items of the layout that satisfy the predicate, in table order.
+template <typename Predicate>
+std::vector<const RibbonItem*> itemsWhere(Predicate matches)
+{
+    std::vector<const RibbonItem*> items;
+    for (const auto& item : ribbonLayout())
+        if (matches(item)) items.push_back(&item);
+    return items;
+}
+
+// The direct children of the item with this id, in table order.
+std::vector<const RibbonItem*> childrenOf(std::string_view id)
+{
+    return itemsWhere([id](const RibbonItem& item) { return item.parent == id; });
+}
 
 // Table order is checked by walking ribbonLayout() once. `seen` holds only the ids already passed,
 // so a control listed before its parent fails the count check. Tabs and context menus are the only
@@ -46,20 +64,18 @@
     };
     // The count at the end catches tabs the map expects but the layout lacks. The find at the top
     // of the loop catches layout tabs the map lacks.
-    std::size_t tabs = 0;
-    for (const auto& item : ribbonLayout()) {
-        if (item.kind != RibbonKind::Tab) continue;
-        ++tabs;
-        const auto found = expected.find(item.component);
-        ASSERT_NE(found, expected.end()) << item.component;
-        EXPECT_EQ(item.caption, std::get<0>(found->second));
+    const auto tabs = itemsWhere([](const RibbonItem& item) { return item.kind == RibbonKind::Tab; });
+    for (const auto* item : tabs) {
+        const auto found = expected.find(item->component);
+        ASSERT_NE(found, expected.end()) << item->component;
+        EXPECT_EQ(item->caption, std::get<0>(found->second));
         // idMso is a vector, and each tab must name exactly one built-in tab.
-        EXPECT_EQ(item.idMso, std::vector<std::string>{std::get<1>(found->second)});
-        EXPECT_EQ(item.host, std::get<2>(found->second));
+        EXPECT_EQ(item->idMso, std::vector<std::string>{std::get<1>(found->second)});
+        EXPECT_EQ(item->host, std::get<2>(found->second));
         // A tab with no ribbons entry fails here.
-        EXPECT_FALSE(item.ribbons.empty());
-    }
-    EXPECT_EQ(tabs, expected.size());
+        EXPECT_FALSE(item->ribbons.empty());
+    }
+    EXPECT_EQ(tabs.size(), expected.size());
 }
 
 TEST(RibbonLayout, FiveTabsCarryTheQuickSelectMenu)
@@ -78,16 +94,11 @@
         const auto* group = findRibbonItem(tab + ".Markwarden");
         ASSERT_NE(group, nullptr) << tab;
         // The classification split button is the group's first control.
-        const RibbonItem* first = nullptr;
-        std::vector<const RibbonItem*> menu;
-        // The layout is walked in table order. The first child of the group becomes `first`, and
-        // any later item whose parent is first->id + ".Menu" is gathered into `menu` in order.
-        // This relies on the parents-first rule checked above.
-        for (const auto& item : ribbonLayout()) {
-            if (!first && item.parent == group->id) first = &item;
-            if (first && item.parent == first->id + ".Menu") menu.push_back(&item);
-        }
-        ASSERT_NE(first, nullptr);
+        const auto controls = childrenOf(group->id);
+        ASSERT_FALSE(controls.empty()) << tab;
+        const RibbonItem* first = controls.front();
+        // The id of the button's menu is the button's own id with ".Menu" appended.
+        const auto menu = childrenOf(first->id + ".Menu");
         EXPECT_EQ(first->kind, RibbonKind::SplitButton);
         EXPECT_TRUE(first->large);
         EXPECT_EQ(first->caption, classifyCaption.at(tab)) << tab;
@@ -154,13 +165,12 @@
                                                             {"Notes", 5},
                                                             {"Outline", 6}};
     std::vector<std::pair<std::string, int>> items;
-    for (const auto& item : ribbonLayout())
-        if (item.parent == "PowerPoint.Markwarden.PdfExport.Menu") {
-            items.emplace_back(item.caption, item.tag);
-            // All seven menu items share one handler, so the handler can only tell them apart by
-            // their tag.
-            EXPECT_EQ(item.handler, "rtMarkwardenPowerPointControls0Controls4Controls0Controls0Click");
-        }
+    for (const auto* item : childrenOf("PowerPoint.Markwarden.PdfExport.Menu")) {
+        items.emplace_back(item->caption, item->tag);
+        // All seven menu items share one handler, so the handler can only tell them apart by
+        // their tag.
+        EXPECT_EQ(item->handler, "rtMarkwardenPowerPointControls0Controls4Controls0Controls0Click");
+    }
     EXPECT_EQ(items, expected);
 }
 
